Let one polygon outline hold several rings. Today sd_polygon and inside_polygon join a point list into a single closed loop, so a shape with a hole needs a bridge out to the hole and back. The distance drops to zero along that bridge, which spoils borders and shading based on distance. A point with a NaN coordinate should end one ring and start the next, with each ring closing on itself. Even-odd counting should run over the rings together, so a ring inside another is a hole. Lists without such a point must give the same results as now.

Both polygon functions walk the list with the same loop: i runs over the points, and j starts at the last point and then trails i by one. Every point is therefore joined to the one before it, and the first point to the very last. The whole vector is one closed loop, and a caller has no way to say that one contour ends and another begins.

The even-odd test in inside_polygon does not need that limit. It flips its answer for each edge that a ray running right from p crosses, and it does not matter which contour the edge belongs to. Only the way edges are formed from the list stands in the way of a hole or of a shape in separate pieces.

A caller can work around this with a bridge that runs from the outer contour to the hole and back. The two bridge edges cancel in the crossing test, so inside_polygon still answers correctly. In sd_polygon they do not cancel, because best is the minimum distance over all edges. Take a square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6), bridged between (0, 0) and (4, 4). The point (2, 2) lies on the bridge and gets distance 0, although it is 2 units from the nearest real edge. With the two contours as separate rings it gets -2. A fill may hide the error, but a border or a gradient taken from the distance would show a line along the bridge.

The signatures have to stay as they are, since both take a const std::vector<Vec2>& and other files call sd_polygon with a braced list of points. The separator therefore has to be a value inside the list. I choose a point with a NaN coordinate, because no real corner can have one. NaN also survives arithmetic: callers such as the figures build corners as a centre plus an offset, and a break moved or scaled with the other points is still a break. A reserved ordinary coordinate would lose its meaning as soon as it was shifted.

I also consider ending a ring when its first point comes up again. That could change the meaning of a list that today passes through its first corner halfway, so I reject it. Dropping edges that are walked in both directions is worse: a two-point list consists of exactly such a pair, and its distance would stop being the distance to a segment. Callers can also combine two sd_polygon results with max and a sign change, but they would have to do so for every hole, and it does nothing for inside_polygon.

A NaN point in a list does not separate rings properly at present. Comparisons with NaN are false, so inside_polygon never flips on an edge that touches one, and std::min(best, ...) probably drops the NaN distance that sd_segment gives. The edges next to the break vanish, but nothing closes each ring, and the first point is still joined to the last point of the whole list. Take the same square, written (0, 0), (10, 0), (10, 10), (0, 10), then a break, then (4, 4), (6, 4), (6, 6), (4, 6).

For the point (3.5, 5), the present loop has no edge on the left side of the square or of the hole. It has a stray edge from (4, 6) to (0, 0) instead. The ray crosses only x = 10 and x = 6, so the point counts as outside, and the nearest edge is the stray one, about 0.14 away. The result is about 0.14. With closed rings the ray also crosses x = 4, the count is three, and the distance becomes -0.5, which is correct.

The two functions must agree on what an edge is, or the sign and the size of the distance would come from different outlines. I therefore put the splitting into one helper, for_each_edge, which both of them use. It finds the end of each ring, runs the familiar i and j loop within it, and continues after the break. A list without a break is one ring from the first point to the last, so the same edges come in the same order and the results stay identical.

Breaks at the start or end of a list, or two in a row, leave an empty ring whose inner loop never runs. An empty list, or one made only of breaks, still gives false and 1e9. A ring of one or two points has no area but still counts for the distance, just as such a list does today. Rings that overlap follow the even-odd rule, so their shared area is outside. One thing to check is the build flags, because std::isnan is unreliable under options that assume there are no NaN values.

A test should pin down the two points above, a point in the middle of the hole, where (5, 5) gives 1, and a third ring inside the hole, which is solid again. It should also compare a list with leading, trailing and doubled breaks against the clean one, and check that repeating a ring's first point at its end changes nothing. A plain triangle evaluated at a few points guards the existing callers.

@@ -75,6 +75,26 @@
   return length(outside) + std::min(std::max(d.x, d.y), 0.0) - corner;
 }
 
+namespace {
+// A point with a NaN coordinate is no corner: it ends one ring of an outline, and the next point
+// starts another. Moving or scaling an outline leaves its breaks intact, since NaN stays NaN.
+bool is_break(Vec2 point) { return std::isnan(point.x) || std::isnan(point.y); }
+
+// Calls visit(a, b) for the edges of all rings in list order, b being the corner before a. Each
+// ring closes on itself: its first corner follows its last one, not that of the whole list. Breaks
+// at either end of the list or next to each other only make empty rings, which have no edges.
+template <typename Visit>
+void for_each_edge(const std::vector<Vec2>& points, Visit visit) {
+  size_t first = 0;
+  while (first < points.size()) {
+    size_t end = first;
+    while (end < points.size() && !is_break(points[end])) ++end;
+    for (size_t i = first, j = end - 1; i < end; j = i++) visit(points[i], points[j]);
+    first = end + 1;
+  }
+}
+}  // namespace
+
 double sd_segment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
   // The nearest place along the segment, held between its ends; the tiny minimum avoids 0/0 when
@@ -86,21 +106,23 @@
 // Even-odd rule: each edge crossed by a ray running right from p flips the answer. Comparing both
 // ends with the same > counts a shared corner consistently and skips level edges, so the division
 // never meets a zero height. An empty list gives false.
+// The list may hold several rings with a NaN point between them. Their crossings are counted
+// together, so a ring inside another is a hole, and a third ring inside that is solid again.
 bool inside_polygon(Vec2 p, const std::vector<Vec2>& points) {
   bool inside = false;
-  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-    const Vec2 a = points[i], b = points[j];
+  for_each_edge(points, [&](Vec2 a, Vec2 b) {
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
       inside = !inside;
-  }
+  });
   return inside;
 }
 
+// Takes the same rings as inside_polygon. For a square from 0 to 10 with a hole from 4 to 6, the
+// point (3.5, 5) gives -0.5 and the middle of the hole gives 1. A ring of one or two points has no
+// area but still counts for the distance; a list without any corner gives 1e9.
 double sd_polygon(Vec2 p, const std::vector<Vec2>& points) {
   double best = 1e9;
-  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-    best = std::min(best, sd_segment(p, points[j], points[i]));
-  }
+  for_each_edge(points, [&](Vec2 a, Vec2 b) { best = std::min(best, sd_segment(p, b, a)); });
   return inside_polygon(p, points) ? -best : best;
 }
 
